Reading from standard input fails when the descriptor is in non-blocking mode and the writer is slower than we are. The command gives up with "Resource temporarily unavailable", although more input is on its way. Such input should be read to its end, just as it is from a blocking pipe, because the mode is often left behind by whatever shares the descriptor and the user cannot see it.

`ReadFull` loops over `read` until `Size` bytes have arrived or the input ends, and the only error it forgives is `EINTR`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but a writer still holds it open. That means "not yet", but the loop treats it as a failed read, returns -1 and drops the count in `done`. The mode belongs to the open file description, so any process that shares standard input with us may have set it. `ReadInput` reads standard input for "-", so every command that takes a file operand through it is probably affected.

Take a non-blocking pipe whose writer sends `[1,`, pauses, and then sends `2]` before closing. Today the first `read` gives 3 bytes, the second gives `EAGAIN`, and `ReadFull` returns -1, so the 3 bytes are lost. With a wait in that place, the loop sleeps until `2]` arrives, `done` becomes 5, the next `read` returns 0 at the end, and the result is 5. If the writer has sent nothing when we start, today's result is -1 straight away; the new result is whatever the writer eventually sends.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that use the same description, and they may rely on it. Retrying `read` at once would work, but it would burn a processor for the whole pause. `poll` with no timeout sleeps until there is data or the writer has closed, and it leaves the descriptor as it is. The wait belongs inside `ReadFull` and not in its callers, because the function promises a short count only at the end of the input. Returning early with a partial count would break that promise.

`EAGAIN` has a second meaning that I want to keep as an error. A blocking socket with a receive timeout reports it when the timeout expires, and waiting again there would defeat a limit that someone set on purpose. So the wait first checks `F_GETFL` and declines when `O_NONBLOCK` is not set, putting `EAGAIN` back in `errno` so that the reported reason is the same as now. `poll` itself can be interrupted, so `EINTR` restarts it; any other failure leaves its own `errno` and ends the read. A hang-up or an error on the descriptor also wakes `poll`, and the following `read` then returns 0 or the real error.

A test should put a non-blocking pipe on standard input, write one part, write the rest after a short delay from a thread, and expect both parts joined in order. A second case should close the writer without sending anything and expect empty input. Blocking descriptors do not reach the new path unless `read` gives `EAGAIN`, so ordinary reads behave as before. The only new dependency is the system header `poll.h`.

@@ -6,6 +6,7 @@
 #include "rtl/Utf8.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +39,35 @@
     bool FOwned;
 };
 
+// After a read that gave EAGAIN: waits until a non-blocking Fd has more to read or has ended.
+// The mode is left as it is, since other processes may share it (standard input inherited from
+// a shell or a parent). False, with errno set, when waiting fails or Fd is a blocking one: there
+// EAGAIN is a receive timeout that ran out, which stays an error.
+bool WaitForInput(int Fd) {
+    const int flags = fcntl(Fd, F_GETFL);
+    if (flags == -1) return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = Fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true; // data, the end or an error: the next read tells which
+}
+
 // Reads up to Size bytes into To; the count read (short only at the end of the input), or -1.
+// A non-blocking descriptor with nothing to read yet is waited for.
 ssize_t ReadFull(int Fd, uint8_t* To, size_t Size) {
     size_t done = 0;
     while (done < Size) {
         const ssize_t n = read(Fd, To + done, Size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitForInput(Fd)) continue;
             return -1;
         }
         if (n == 0) break;
